The KBass tests drive the capture with a source that pushes one fixed 1 kHz tone when it starts and then falls silent. A real capture keeps delivering, so nothing pins that samples arriving later still reach the spectrum. Reloading while a capture runs, or after one failed to start, is also untested. For GetFFT, please pin the peak bin and the zero slots after the magnitudes at each supported FFT size and at one unsupported size, and pin a read with a small last index. The visualizer depends on all of this. Existing checks must stay.

The test source does all its work in start(). If m_canStart is true, it fills kMaxPoints mono float samples with a sine at a hard-coded 1000 Hz and amplitude 0.5, pushes them once and returns true. After that it never touches m_sink again. A loopback source behaves differently: it is polled on a thread of its own and keeps pushing for as long as it runs.

This limits what the tests can express. A spectrum read after any later step can only contain samples that were pushed before that step. The tone is also the same for each source, so a test cannot tell from the peak whether the samples came from the old source or from the new one.

StartWhileCapturingKeepsTheRunningCapture shows the first limit. It calls InitBassSpect twice, expects m_log.made to be 1 and expects the peak at bin 43. Both checks are good, but the samples behind bin 43 were pushed during the first call. If the second call left those samples in place and cut the running source off from the spectrum, the test would still pass.

The second limit concerns reload. ReloadBassSpect is documented as CloseBassSpect followed by InitBassSpect, for use after resuming or when the default device may have changed. In both situations a capture is probably still running, or has failed earlier, at the moment of the call. Neither starting point has a test that calls ReloadBassSpect directly from it, and I want one for each.

I therefore separate the tone from the source. A small Tone struct holds a frequency and a frame count, with defaults of 1000 Hz and kMaxPoints frames, which match today's buffer. The synthesis moves into a public deliver() method of ToneSource, and start() calls it with the tone that the source was given. Existing calls such as useToneSource(true) keep their meaning, because the new parameter has a default value.

A test also needs to reach the source after KBass has taken ownership of it. The factory lambda stores the raw pointer in m_source before it returns the unique_ptr. That pointer is valid only while KBass keeps the source, so I state this at the member, and the tests use it only while a capture is running. In the double-start test I turn the check on m_log.made into an ASSERT_EQ. If a second source were ever made, m_source might point to an object that is already destroyed, and stopping there is better than calling through it.

An alternative is to give ToneSource a real thread that pushes continuously. It would resemble the loopback capture more closely, but each spectrum read would then depend on timing, and the tests would need waits or retries. Calling deliver() from the test thread goes through the same push() and leaves the samples fully determined. Another option is to keep a pointer to the AudioAnalyzer and push from the test body, but that would bypass the source whose survival the test is about.

For the double start, the value changes like this. Today the 2048-point read after the second InitBassSpect peaks at bin 43, because 1000 * 2048 / 48000 is about 42.7. With the new lines that check stays, and then the running source delivers kMaxPoints samples at 3000 Hz. The next read must peak at bin 128, since 3000 * 2048 / 48000 is exactly 128. If the capture had been cut off, the read would still give 43, or zero.

For a reload during capture, the replacement source should start without delivering anything. That is why Tone can have a frame count of 0, and why deliver() returns early in that case instead of pushing an empty buffer. If the new source pushed a full buffer at once, it would overwrite all of the old samples and hide a state that had not been rebuilt. With no new samples, the spectrum must read zero after the reload, and any leftover 1 kHz tone would show. The test also expects two sources made and one stopped. Then it delivers 3000 Hz and expects bin 128, which proves that the new source is connected.

For a reload after a failed start, the first factory refuses to start and the second one succeeds. After ReloadBassSpect the state must exist, a capture must be running, two sources must have been made and the peak must be at bin 43. I do not check m_log.stopped there. Whether closing the state calls stop() on a source that never started is a separate matter, and SampleSource describes such a call as harmless.

The GetFFT part rests on its documented contract. It zeroes slots 0 to lastIndex and then copies at most n / 2 magnitudes, where an unsupported size selects 256 points. A table of sizes states the point count and the expected peak for each. The peaks for 256, 512, 1024, 2048, 4096, 8192 and 16384 points are 5, 11, 21, 43, 85, 171 and 341. I add a request for 3000, which must behave like 256 points and peak at bin 5. I write the expected bins as literals so that a reader can check them against the formula in the comment, and so that the test does not compute its own answer.

The same loop checks the tail. A 256-point FFT has 128 magnitudes, so slots 128 to 2048 must be zero. A 4096-point FFT has 2048 magnitudes, which leaves only slot 2048. For 8192 and 16384 points there are more magnitudes than slots, so I clamp the start of the tail to kSlots, and the check covers an empty range. SCOPED_TRACE names the size in any failure message, because the same two checks run for each entry in the table.

The last case is a short read. A caller may ask for fewer slots than the FFT has magnitudes, and then lastIndex is itself written and the slot after it is not. I read with a lastIndex of 43, so that the boundary lies on the strongest bin. The first 44 values must equal those of a full read, and the remaining slots must keep the 9.0 filler. Comparing floats exactly is sound here, because no samples arrive between the two reads and both transform the same input. An off-by-one error in either direction would lose the peak value or overwrite a filler.

I leave some things out on purpose. Mixing channels and converting PCM formats belong to AudioAnalyzer rather than to the KBass lifecycle, so the source stays mono Float32. Magnitude levels are a property of Fft for the same reason. The opening comment describes the source as pushing one buffer on start, which stops being the full story, so I bring that description in line with what the source can do.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum state of KBass: opening, closing and reopening it, what GetFFT writes with
- * and without capture, and that a running capture is kept. SetSampleSourceFactory swaps in
- * ToneSource, which pushes one buffer of a sine into the analyzer on start and records in
- * SourceLog how many sources were made and stopped. TearDown closes the state and clears the
+ * and without capture and at each FFT size, and that a running capture is kept and still feeds the
+ * spectrum. SetSampleSourceFactory swaps in ToneSource, which pushes one buffer of a sine into the
+ * analyzer on start and another whenever a test calls deliver. SourceLog records how many sources
+ * were made and stopped. TearDown closes the state and clears the
  * factory, so each test begins with no state and the default source.
  */
 #include "shared/win/KBass.h"
@@ -44,37 +45,52 @@
     int stopped = 0;
 };
 
-// Delivers a 1 kHz tone at 48 kHz as soon as it starts, as a capture thread would.
+// A sine sampled at 48 kHz. With no frames, a source starts but has nothing to deliver yet.
+struct Tone {
+    double hz = 1000.0;
+    size_t frames = Audio::AudioAnalyzer::kMaxPoints;
+};
+
+// Delivers its tone as soon as it starts, as a capture thread would, and more when a test asks.
 class ToneSource final : public Audio::SampleSource {
 public:
-    ToneSource(Audio::AudioAnalyzer& sink, SourceLog& log, bool canStart)
-        : m_sink(sink), m_log(log), m_canStart(canStart) {}
+    ToneSource(Audio::AudioAnalyzer& sink, SourceLog& log, bool canStart, Tone tone)
+        : m_sink(sink), m_log(log), m_canStart(canStart), m_tone(tone) {}
     bool start() override {
         if (!m_canStart)
             return false;
-        // One buffer of kMaxPoints mono float samples is pushed before start returns, so the
-        // spectrum is ready as soon as capture begins; at 48 kHz a 1 kHz period is 48 samples.
-        std::vector<float> samples(Audio::AudioAnalyzer::kMaxPoints);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-        m_sink.push(samples.data(), samples.size(), 1, Audio::SampleFormat::Float32);
+        // Pushed before start returns, so the spectrum is ready as soon as capture begins.
+        deliver(m_tone);
         return true;
     }
     // Only stop is counted here; the factory counts each source made.
     void stop() override { ++m_log.stopped; }
+
+    // Pushes the whole tone as one buffer of mono float samples.
+    void deliver(const Tone& tone) {
+        if (tone.frames == 0)
+            return;
+        std::vector<float> samples(tone.frames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone.hz * i / 48000.0));
+        m_sink.push(samples.data(), samples.size(), 1, Audio::SampleFormat::Float32);
+    }
 
 private:
     Audio::AudioAnalyzer& m_sink;
     SourceLog& m_log;
     bool m_canStart;
+    Tone m_tone;
 };
 
 class KBassTest : public ::testing::Test {
 protected:
-    void useToneSource(bool canStart) {
-        KBass::SetSampleSourceFactory([this, canStart](Audio::AudioAnalyzer& sink) {
+    void useToneSource(bool canStart, Tone tone = {}) {
+        KBass::SetSampleSourceFactory([this, canStart, tone](Audio::AudioAnalyzer& sink) {
             ++m_log.made;
-            return std::make_unique<ToneSource>(sink, m_log, canStart);
+            auto source = std::make_unique<ToneSource>(sink, m_log, canStart, tone);
+            m_source = source.get();
+            return source;
         });
     }
     void TearDown() override {
@@ -83,6 +99,7 @@
     }
 
     SourceLog m_log;
+    ToneSource* m_source = nullptr; // the latest source made; KBass owns it, so use it only while capturing
 };
 
 } // namespace
@@ -132,6 +149,23 @@
     EXPECT_EQ(m_log.made, 2);
 }
 
+TEST_F(KBassTest, ReloadWhileCapturingReplacesTheSource) {
+    useToneSource(true);
+    KBass::InitBassSpect();
+    ASSERT_TRUE(KBass::IsBassCapturing());
+
+    // The new source delivers nothing at first, so any sample kept from the old one would show.
+    useToneSource(true, {.frames = 0});
+    KBass::ReloadBassSpect();
+    ASSERT_TRUE(KBass::IsBassCapturing());
+    EXPECT_EQ(m_log.made, 2);
+    EXPECT_EQ(m_log.stopped, 1);
+    EXPECT_TRUE(allZero(readSpectrum(2048)));
+
+    m_source->deliver({.hz = 3000.0});
+    EXPECT_EQ(peakBin(readSpectrum(2048)), 128); // 3000 * 2048 / 48000
+}
+
 TEST_F(KBassTest, FailedCaptureLeavesTheStateWithZeroSpectrum) {
     useToneSource(false);
     KBass::InitBassSpect();
@@ -142,13 +176,64 @@
     EXPECT_EQ(m_log.stopped, 0);
 }
 
+TEST_F(KBassTest, ReloadAfterFailedCaptureStartsCapturing) {
+    useToneSource(false);
+    KBass::InitBassSpect();
+    ASSERT_FALSE(KBass::IsBassCapturing());
+
+    // As when an output device turns up later.
+    useToneSource(true);
+    KBass::ReloadBassSpect();
+    EXPECT_TRUE(KBass::IsBassInited);
+    EXPECT_TRUE(KBass::IsBassCapturing());
+    EXPECT_EQ(m_log.made, 2);
+    EXPECT_EQ(peakBin(readSpectrum(2048)), 43);
+}
+
 TEST_F(KBassTest, StartWhileCapturingKeepsTheRunningCapture) {
     useToneSource(true);
     KBass::InitBassSpect();
     KBass::InitBassSpect();
     // The second InitBassSpect made no new source.
-    EXPECT_EQ(m_log.made, 1);
+    ASSERT_EQ(m_log.made, 1);
     EXPECT_EQ(peakBin(readSpectrum(2048)), 43);
+    // What the first source delivers from now on still reaches the spectrum.
+    m_source->deliver({.hz = 3000.0});
+    EXPECT_EQ(peakBin(readSpectrum(2048)), 128);
+}
+
+TEST_F(KBassTest, EachFftSizeHasItsOwnPeakAndZeroTail) {
+    useToneSource(true);
+    KBass::InitBassSpect();
+    ASSERT_TRUE(KBass::IsBassCapturing());
+    struct Case {
+        int fftSize;
+        int points;
+        int peak; // round(1000 * points / 48000)
+    };
+    // 3000 is no supported size, so it reads 256 points.
+    const Case cases[] = {{256, 256, 5},     {512, 512, 11},     {1024, 1024, 21},     {2048, 2048, 43},
+                          {4096, 4096, 85},  {8192, 8192, 171},  {16384, 16384, 341},  {3000, 256, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fftSize);
+        const std::vector<float> values = readSpectrum(c.fftSize);
+        EXPECT_EQ(peakBin(values), c.peak);
+        // An n-point FFT has n / 2 magnitudes; the slots after them read zero.
+        const int filled = std::min(c.points / 2, kSlots);
+        EXPECT_TRUE(allZero(std::vector<float>(values.begin() + filled, values.end())));
+    }
+}
+
+TEST_F(KBassTest, ShortReadEndsAtItsLastIndex) {
+    useToneSource(true);
+    KBass::InitBassSpect();
+    ASSERT_TRUE(KBass::IsBassCapturing());
+    const std::vector<float> full = readSpectrum(2048);
+    std::vector<float> part(kSlots, 9.0f);
+    // The last index is the peak bin: it is written, and the slot after it is not.
+    KBass::GetFFT(part.data(), 43, 2048);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 44, full.begin()));
+    EXPECT_EQ(std::count(part.begin() + 44, part.end(), 9.0f), kSlots - 44);
 }
 
 TEST_F(KBassTest, CloseIsIdempotentAndGetFftWithoutStateReadsZero) {
